In the sync file options, a user who wants all the office-type files or all the media files has to click three boxes one after another, and the model hears of each click separately. Let the user right-click in the file type group and tick or clear documents, spreadsheets and presentations together, or pictures, music and videos together, as a single change to the model. The menu should show which set is completely ticked, and its entries should be unavailable while all files are selected. The entries should read in the interface language, and a tool tip should point to the menu.

Today the dialog offers a single way to change one category by itself: its own check box. The constructor connects each box's clicked signal to slot_checkFile, and that slot finds the row for the sender and calls that row's setter once. A choice that spans three categories is therefore three clicks and three separate calls into the model.

That is awkward for the user, and it is probably wasteful behind the dialog too. The model announces its changes, and a size estimate follows the selection, so three clicks probably start three rounds of work of which only the last one matters. The intermediate selections are not something the user asked for.

The model already has what is needed. SyncFileOptionModel declares selectOfficeFiles for documents, spreadsheets and presentations, and selectMediaFiles for pictures, music and videos. This dialog simply never offers them, so the work is to give them a place in the file type group and to keep that place consistent with the boxes.

I considered two more check boxes next to the existing ones. They would take space in a form whose frame is fitted around the finished content, and they would sit beside the boxes they summarise, where it is easy to misread them as further categories. A context menu on fileGroupBox leaves the layout alone, and a right click on a box inside the group should also reach it, because a check box without a menu of its own passes the event to its parent.

For the menu itself I use QAction objects added to fileGroupBox with the ActionsContextMenu policy, so Qt builds and shows the menu. The alternative is to build a QMenu on each request, which reads fresh state every time but needs its own lifetime handling. Persistent actions with object names can also be triggered directly by a test, without opening a popup.

The description of a set belongs in a table, like kFileTypes. Each row of kFileGroups holds the action's object name, member pointers to its three boxes, and the model setter. The constructor, the refresh of the check marks and the translation then loop over the same two rows, and the boxes of a set are written down in one place.

A QAction is either checked or not, so a partly ticked set needs a rule. I show the mark only when all three boxes are ticked. Qt flips a checkable action before it emits triggered, so choosing an entry for a partial set passes true and completes it, while choosing a marked entry passes false and clears it. Nobody has to clear a set first in order to fill it.

The mark is read from the boxes and not from the model. Inside slot_checkFile the clicked box already has its new state, and the all-files branch has already carried the categories along, so the marks can be brought up to date before the setter runs. That keeps the model call as the last thing done before the return, as it is now, and the slot touches no member after it.

The other moment when the boxes change is slot_setFileOptions, which copies the model's values into them. The marks have to be refreshed after that loop, or a change coming from the model would leave an old mark in the menu. Writing the marks there cannot start another change, because setChecked on an action emits toggled and not triggered, and the new code listens to triggered.

Take a dialog where only document is ticked. Under the present lines the user clicks spreadsheets and then presentation, and slot_checkFile calls two setters with true. Under the new lines the office entry is unmarked, since two of its three boxes are clear. One choice ticks all three boxes and makes a single call, selectOfficeFiles(true).

Take next a dialog where picture, music and video are ticked, so the media entry is marked. If the user unticks music, slot_checkFile runs with false and the mark goes away, because the set is no longer complete. Choosing the entry then passes true and ticks music again; choosing it once more passes false and clears all three boxes with selectMediaFiles(false).

While all files are selected the category boxes are disabled, and the entries must follow them, otherwise the menu would be a way around that rule. Ticking the all-files box ticks the seven categories, so both entries end up marked and disabled. Unticking it clears the categories, and both entries become unmarked and enabled again. If the dialog has no model, the handler still moves the boxes, so the mark and the boxes agree, and it skips only the call.

The entry texts need no new translations. slot_localize has just set the text of each box, so an entry joins the texts of its three boxes with commas, and it changes language together with them. The menu is hidden until someone right-clicks, so I also give the group box a tool tip that mentions it. That one sentence is new, and the two-argument translate falls back to English if the engine does not know its key.

A test should trigger each action from an empty, a partial and a full set, and check the three boxes and the model's categories after each step. It should also check that a click on a single box updates the mark, that ticking all files disables both entries and unticking enables them, and that a refresh from the model moves the marks without altering the selection. A last check is that after slot_localize each entry's text consists of the texts of its boxes.

@@ -3,7 +3,9 @@
  * click at once. A click goes through slot_checkFile to the matching setter; signal_modelUpdated
  * comes back through slot_setFileOptions, which rewrites the boxes with ready switched off so that
  * the two do not feed each other. The table kFileTypes ties each box to its getter, setter and
- * text. OK calls forceSave and Cancel calls cancelModifications before closeQuietly hides the
+ * text. The table kFileGroups names the boxes that one entry of the file type group's context menu
+ * ticks or clears together, with one call to the model; the entries take their check marks from
+ * the boxes. OK calls forceSave and Cancel calls cancelModifications before closeQuietly hides the
  * window, and closingQuietly tells closeEvent that the pending changes are already settled.
  */
 #include "view/sync/FileOptionsWidget.h"
@@ -17,8 +19,13 @@
 #include "view/shell/TreeViewWidget.h"
 #include "view/shell/ViewText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vl::view {
 
@@ -58,6 +65,47 @@
         &SyncFileOptionModel::selectArchiveFiles, "QT_SYNC_MENU_OPTIONS_ARCHIVES" },
 };
 
+// One row per entry of the file type group's context menu: three boxes that are ticked or cleared
+// together, and the model setter that takes them as a single change. The name becomes the
+// action's object name, by which groupAction finds it again.
+struct FileGroup {
+    const char* name;
+    QCheckBox* Ui::FileOptionsWidget::*boxes[3];
+    void (SyncFileOptionModel::*set)(bool);
+};
+
+// The boxes of a row must be the categories that its setter changes. No box is in two rows.
+const FileGroup kFileGroups[] = {
+    { "officeGroup",
+        { &Ui::FileOptionsWidget::document, &Ui::FileOptionsWidget::spreadsheets,
+            &Ui::FileOptionsWidget::presentation },
+        &SyncFileOptionModel::selectOfficeFiles },
+    { "mediaGroup",
+        { &Ui::FileOptionsWidget::picture, &Ui::FileOptionsWidget::music, &Ui::FileOptionsWidget::video },
+        &SyncFileOptionModel::selectMediaFiles },
+};
+
+// The menu entry of a group. The constructor creates one for every row before anything asks.
+QAction* groupAction(const Ui::FileOptionsWidget& form, const FileGroup& group)
+{
+    return form.fileGroupBox->findChild<QAction*>(QString::fromLatin1(group.name));
+}
+
+// Brings the menu entries in line with the boxes. An entry is marked only when all its boxes are
+// ticked, so choosing it for a partly ticked group completes the group. Like the category boxes,
+// the entries are disabled while all files are selected.
+void refreshGroupActions(const Ui::FileOptionsWidget& form)
+{
+    const bool all = form.file->isChecked();
+    for (const FileGroup& group : kFileGroups) {
+        const bool complete = std::all_of(std::begin(group.boxes), std::end(group.boxes),
+            [&form](const auto box) { return (form.*box)->isChecked(); });
+        QAction* action = groupAction(form, group);
+        action->setEnabled(!all);
+        action->setChecked(complete);
+    }
+}
+
 } // namespace
 
 FileOptionsWidget::FileOptionsWidget(QSharedPointer<vl::model::SyncFileOptionModel> model,
@@ -87,6 +135,24 @@
     // user choices.
     for (const FileType& type : kFileTypes)
         connect(ui.get()->*type.box, &QCheckBox::clicked, this, &FileOptionsWidget::slot_checkFile);
+    // The group box shows its actions as a context menu. Connected to triggered and not toggled,
+    // for the same reason as the boxes: refreshGroupActions must not look like a user's choice.
+    ui->fileGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FileGroup& group : kFileGroups) {
+        auto* action = new QAction(ui->fileGroupBox);
+        action->setObjectName(QString::fromLatin1(group.name));
+        action->setCheckable(true);
+        ui->fileGroupBox->addAction(action);
+        // The boxes first and the model last, as in slot_checkFile. The action has already taken
+        // its new mark, which the three boxes now share.
+        connect(action, &QAction::triggered, this, [this, group](bool checked) {
+            for (const auto box : group.boxes)
+                (ui.get()->*box)->setChecked(checked);
+            if (fileOptionModel)
+                (fileOptionModel.data()->*group.set)(checked);
+        });
+    }
+    refreshGroupActions(*ui);
     if (fileOptionModel)
         connect(fileOptionModel.data(), &SyncFileOptionModel::signal_modelUpdated, this,
             &FileOptionsWidget::slot_setFileOptions);
@@ -135,6 +201,7 @@
         box->setEnabled(!all);
         box->setChecked((fileOptionModel.data()->*type.get)());
     }
+    refreshGroupActions(*ui);
     ready = true;
 }
 
@@ -160,6 +227,8 @@
                 (ui.get()->*category.box)->setEnabled(!checked);
             }
         }
+        // All boxes have their new state by now, so the menu can follow before the model is told.
+        refreshGroupActions(*ui);
         (fileOptionModel.data()->*type.set)(checked);
         return;
     }
@@ -236,6 +305,15 @@
     ui->fileGroupBox->setTitle(translate("QT_SYNC_MENU_OPTIONS_CADRE2"));
     for (const FileType& type : kFileTypes)
         (ui.get()->*type.box)->setText(translate(type.key));
+    // The menu entries are named after their boxes, whose texts are translated by now.
+    for (const FileGroup& group : kFileGroups) {
+        QStringList texts;
+        for (const auto box : group.boxes)
+            texts << (ui.get()->*box)->text();
+        groupAction(*ui, group)->setText(texts.join(QStringLiteral(", ")));
+    }
+    ui->fileGroupBox->setToolTip(richToolTip(translate(
+        "QT_SYNC_IHM_OPTION_GROUP_HINT", "Right-click here to tick or clear several file types at once.")));
     translateButton(QStringLiteral("QT_SYNC_IHM_DIALOG_OK"), QStringLiteral("QT_SYNC_IHM_DIALOG_CANCEL"));
     // This also retranslates the size estimator, whose slot_localize was connected to the signal
     // in the constructor.
